When a pinch never gets its end event, the canvas stays drawn at the pinched scale while the reported zoom keeps its old value, and the next pinch jumps. Such a pinch should take effect as the zoom when the next gesture begins or the canvas is hidden.

At BeginNativeGesture the present code resets m_pinchMagnification and m_pinching, precisely because an earlier gesture may have lost its end. That covers only half of the pinch state. The factor the canvas is drawn with is liveMagnify(), which is held in the placement, and nothing in this case touches it. hideEvent has a similar gap: it abandons pointer gestures and clears the drop highlight, but leaves a pinch as it is, although the canvas will probably miss the end event once it is hidden.

Take a zoom of 1.0 and a pinch that has reached 1.5 when its end is lost. The canvas is drawn at 1.5 while zoom() still says 1.0. Today the next Begin resets the accumulated factor to 1.0, so a first step of 0.1 gives a factor of 1.1 and the picture drops from 1.5 to 1.1. With the change, Begin commits 1.5 as the zoom, and the same step draws at 1.1 times 1.5, which is 1.65. If the canvas is hidden at 1.5 instead, it comes back with zoom() at 1.5.

I could drop the lost pinch and return to the old zoom, but the user would see the picture jump back. The canvas already ends an interrupted node move where it was last drawn, so committing the pinch follows the same rule. I test liveMagnify() against 1.0 rather than m_pinching, because the live factor is what can disagree with the zoom. It also avoids a double commit if a zoomChanged slot hides the canvas, provided pinchEnded() clears the factor before it emits, which I still have to check. hideEvent also has to reset the two pinch members, or an end event arriving after the canvas is shown again could apply the same magnification twice.

Hosts will notice that zoomChanged can now go out from a Begin event or while the canvas is being hidden. A gesture that ended normally should leave the factor at 1.0, so an ordinary Begin commits nothing. Tests should send Begin and a 0.5 step without an end, then check zoom() after a second Begin, and separately after hiding the canvas. One more should start at the maximum of 2.5 and confirm that the live factor returns to 1.0.

@@ -391,9 +391,12 @@
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
-        // The state is cleared at the start as well as at the end, in case the end of an earlier
-        // gesture did not arrive.
+        // The end of an earlier gesture may not have arrived. Its scale is then still the one
+        // drawn, and it is committed first, so that zoom() agrees with the picture and the new
+        // pinch starts from there. The state is cleared here as well as at the end for the same
+        // reason.
         case Qt::BeginNativeGesture:
+            if (liveMagnify() != 1.0) pinchEnded(liveMagnify());
             m_pinchMagnification = 1.0;
             m_pinching = false;
             return true;
@@ -444,6 +447,13 @@
     m_painter.dropPictures();
     m_tools.pointer.abandonGestures();
     m_tools.drop.setDropTargeted(false);
+    // The end of a pinch under way may not reach a hidden canvas. The pinch ends here at the scale
+    // it was last drawn at, as a node move ends where it was last drawn.
+    if (liveMagnify() != 1.0) pinchEnded(liveMagnify());
+    // Whatever still arrives of that gesture counts from the committed zoom, or its end would
+    // apply the same magnification a second time.
+    m_pinchMagnification = 1.0;
+    m_pinching = false;
     QAbstractScrollArea::hideEvent(event);
     // Showing and hiding both have the clock reconsidered, since animation that nobody sees need
     // not run.
